The tests exercise setPlace only while a search is running. Cover the two quiet moments as well: a place set before start should start no search and should be the one the first search uses, and a place set after a search has ended should give fresh results. Otherwise a regression there goes unnoticed.

LooksInItsPlace ends with one report and no missing path. Its comment says that only the search for the new place reports, and its message says that what was found in the former place does not count. So it covers a place that changes while a search is under way. It stops there, so no check says what a change of place does once the finder is idle. The finder can be idle in two ways, not yet started or finished, and the code probably takes a different branch for each.

For the finished case I continue LooksInItsPlace, because it already ends in the state I need: the search is over and found has fired once. Going back to RulesPlace::thisMachine() must start another search without any other call. For the rule on /nonexistent/a, the missing count is 0 in nowhere() and must become 1 on this machine, while found.size() goes from 1 to 2. If setPlace stored the place without searching, both values would stay as they were and both checks would fail.

The case before start needs a test of its own. I could use nowhere() there too, but a count of 0 would say little about whether the rules were looked at. A folder as the place says more. The sandbox folder gets a file named present, and the rules name /present and /absent. Looked up in that folder, exactly one path is missing. If the place were forgotten at start, this machine would normally lack both and the count would be 2. The test also checks that isLooking() is false after setPlace, since nothing should be searched until start, and that found fires once.

RulesPlace::folder returns an optional and reports the reason for a failure through an error code, so the test asserts that it has a value before dereferencing it and prints the error message otherwise. The existing checks keep their values, and the finder itself needs no change.

@@ -61,6 +61,23 @@
     EXPECT_EQ(count(FindingKind::missingPath), 1U);
     finder.start();
     EXPECT_FALSE(finder.isLooking());
+}
+
+TEST_F(ProblemsFinderTest, StartsInThePlaceThatWasSetBefore)
+{
+    box.folder.write("present", "");
+    add("/present");
+    add("/absent");
+    std::error_code error;
+    const auto place = workflow::RulesPlace::folder(box.folder.path(), error);
+    ASSERT_TRUE(place.has_value()) << error.message();
+    finder.setPlace(*place);
+    EXPECT_FALSE(finder.isLooking()) << "a place alone starts nothing";
+    finder.start();
+    await();
+    EXPECT_EQ(found.size(), 1);
+    // The folder has /present; on this machine both paths would be missing.
+    EXPECT_EQ(count(FindingKind::missingPath), 1U);
 }
 
 TEST_F(ProblemsFinderTest, LooksAgainForWhatHasChangedMeanwhile)
@@ -132,6 +149,11 @@
     // reports.
     EXPECT_EQ(found.size(), 1) << "what was found in the former place does not count";
     EXPECT_EQ(count(FindingKind::missingPath), 0U);
+    // With no search running, a new place starts one by itself.
+    finder.setPlace(workflow::RulesPlace::thisMachine());
+    await();
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(count(FindingKind::missingPath), 1U);
 }
 
 } // namespace quorvane::windows
